When a painting screen is shown again while it is still sliding out, it jumps to the right edge, waits there and slides in from the beginning. To the player it vanishes and then enters a second time. A screen shown again partway through a slide, out or in, should turn back from where it stands, without the opening wait and without resetting the scale of its parts. The pop sound stays. A screen that is at rest, switched off or still waiting at the right edge should open as it does today.

showAgain exists for the moment when a screen is wanted back while its closing may still run. It stops the animations, lowers the input mask and calls Appear(0.0f). Appear knows only one way to open: it sets the panel's x to screenWidth, sets each part's scale to 0.95 and moves the panel to initXPosition after a wait of 0.3 s. That suits a screen that has just been enabled, but not one that is half in view.

Take screenWidth 1080, initXPosition 0 and speed 0.3, and suppose the slide-out has brought the panel to x = -394 when showAgain is called. Today x becomes 1080 at once, so a panel that was partly visible on the left disappears. It stays at the right edge for 0.3 s and reaches 0 at 0.6 s. With the new behaviour it starts moving from -394 straight away and reaches 0 after 0.3 s.

The way the panel and the parts travel to rest is the same in both cases. What differs is the starting state and the wait. I therefore take the tweens and the sound out of Appear into a file-local slideIn, which starts from wherever the panel and the parts are and takes the wait as a parameter. Appear keeps the job of parking the panel at screenWidth and setting the parts to 0.95, then calls slideIn with OPENING_WAIT, which is the same 0.3. The delays for a fresh opening come out as before: the panel lands at 0.6 s, child 0 starts then and child 2 starts at 0.8 s.

A free function in an anonymous namespace is enough, because gameObject, childs, speed and initXPosition are all public on AppearWithBrushes. A private member function or an extra parameter on Appear would need a change to the class declaration, and callers of Appear have no use for either. A stored flag saying that a closing runs would have the same cost, and it would also have to be cleared wherever the slide-out ends or is killed.

Instead, showAgain can ask the tween system. The slides target the panel, so isTweening(panel) says whether one is under way. The question has to come before stopAnimations, since that call kills exactly those tweens and the answer would always be false afterwards. Reading x at the same point keeps the two parts of the condition together.

Being under way is not sufficient on its own. During the first 0.3 s of a fresh opening the panel already has a tween but still stands at x = 1080, out of view. If a caller enables the screen and then calls showAgain, dropping the wait there would change the timing of a normal opening for no visual gain. The condition therefore also requires x < screenWidth, and with x equal to 1080 the screen still goes through Appear.

I considered testing x < initXPosition instead, which would recognise a panel carried off to the left without asking for tweens at all. It misses a panel that stands to the right of its rest position, for instance if the slide-out's easing swings right before going left, as it probably does. A panel at x = 189 would then still jump to 1080. With the chosen condition it returns from 189. The same condition also covers a slide-in that is interrupted at 189: it carries on from there instead of starting over, which is the sensible result for a screen that is already arriving.

The parts need some care too. stopAnimations kills their scale tweens as well, so a part caught in the middle of its pop would stay at an odd size if showAgain moved only the panel. slideIn gives every existing part a scale tween to 1.0, so such a part finishes from the scale it has. A part already at 1.0 has nothing to travel and stays still, which avoids a visible shrink to 0.95 on a screen in full view. With no wait, child 0 starts at 0.3 s, again when the panel lands.

The pop sound remains at speed * 0.5 in both cases, so it plays at 0.15 s. If showAgain follows Hide before the panel has moved, the panel simply stays at rest and the sound still plays; showAgain triggers that sound today too, so I leave it. The mask is lowered on both paths, because the call stays ahead of the branch.

A test should call Hide, advance part of the slide-out, note x and call showAgain. It should then check that x has not jumped to the canvas width, that the mask is off, and that the panel is active at its rest position once speed seconds have passed and stays active later. A second case should call showAgain on a resting screen and expect x at the canvas width, and a third should do so during the opening wait and expect the full 0.3 s again.

@@ -11,7 +11,8 @@
 // Moves a screen in from the right and out to the left while its child parts pop in. Enabling the
 // object parks it off screen and starts Appear; Disappear ends by restoring the x saved in awake
 // and switching the object off, so the next enable begins afresh. Tweens are targeted at the panel
-// and the children, which lets stopAnimations cancel a run midway.
+// and the children, which lets stopAnimations cancel a run midway. A screen shown again partway
+// through a slide turns back from where it stands instead of entering from the right once more.
 void AppearWithBrushes::awake() { initXPosition = gameObject().transform().anchoredPosition.x; }
 
 void AppearWithBrushes::start() {
@@ -31,6 +32,34 @@
     if (engine::GameObject* o = c.get()) engine::tween::kill(o);
 }
 
+namespace {
+
+// Seconds a screen that opens afresh stays at the right edge before it moves.
+constexpr double OPENING_WAIT = 0.3;
+
+// Brings the panel from where it stands to its rest position, starting after pWait seconds, and
+// the parts from their present scale to full size.
+void slideIn(AppearWithBrushes& pScreen, double pWait) {
+  engine::GameObject* panel = &pScreen.gameObject();
+  // Parts start once the panel has landed, 0.1 s apart: with speed 0.3 and a wait of 0.3 the panel
+  // arrives at 0.6 s, child 0 starts then and child 2 at 0.8 s.
+  for (std::size_t i = 0; i < pScreen.childs.size(); ++i) {
+    engine::GameObject* child = pScreen.childs[i].get();
+    if (child == nullptr) continue;
+    engine::tween::scale(child, 1.0f, 0.5)
+        .setEase(engine::Ease::OutElastic)
+        .setDelay(pScreen.speed + pWait + 0.1 * static_cast<double>(i));
+  }
+  engine::tween::moveX(panel, pScreen.initXPosition, pScreen.speed)
+      .setEase(engine::Ease::OutQuart)
+      .setDelay(pWait);
+  engine::tween::delayedCall(pScreen.speed * 0.5, [] {
+    if (ISoundPlayer* sound = ISoundPlayer::instance) sound->playSound(SOUND_ID::POP);
+  }).setTarget(panel);
+}
+
+}  // namespace
+
 void AppearWithBrushes::Appear(float pDelay) {
   engine::Ref<AppearWithBrushes> self(this);
   auto run = [self] {
@@ -39,20 +68,9 @@
     a->stopAnimations();
     engine::GameObject* panel = &a->gameObject();
     panel->transform().anchoredPosition.x = a->screenWidth;
-    // Parts start once the panel has landed, 0.1 s apart: with speed 0.3 the panel arrives at 0.6
-    // s, child 0 starts then and child 2 at 0.8 s.
-    for (std::size_t i = 0; i < a->childs.size(); ++i) {
-      engine::GameObject* child = a->childs[i].get();
-      if (child == nullptr) continue;
-      child->transform().localScale = {0.95f, 0.95f};
-      engine::tween::scale(child, 1.0f, 0.5)
-          .setEase(engine::Ease::OutElastic)
-          .setDelay(a->speed + 0.3 + 0.1 * static_cast<double>(i));
-    }
-    engine::tween::moveX(panel, a->initXPosition, a->speed).setEase(engine::Ease::OutQuart).setDelay(0.3);
-    engine::tween::delayedCall(a->speed * 0.5, [] {
-      if (ISoundPlayer* sound = ISoundPlayer::instance) sound->playSound(SOUND_ID::POP);
-    }).setTarget(panel);
+    for (auto& c : a->childs)
+      if (engine::GameObject* child = c.get()) child->transform().localScale = {0.95f, 0.95f};
+    slideIn(*a, OPENING_WAIT);
     panel->setActive(true);
   };
   if (pDelay <= 0.0f) run();
@@ -65,11 +83,16 @@
     gameObject().setActive(true);
     return;
   }
+  // Asked before the tweens are killed. A panel still waiting at the right edge does not count: it
+  // is out of view and opens in full.
+  engine::GameObject* panel = &gameObject();
+  const bool partway = engine::tween::isTweening(panel) && panel->transform().anchoredPosition.x < screenWidth;
   // A slide-out still running would switch the screen off at its end.
   stopAnimations();
   // Hide raised the mask, and the killed slide-out no longer reaches the handler that lowers it.
   LevelSelectionHooks::get().setInputMask(false);
-  Appear(0.0f);
+  if (partway) slideIn(*this, 0.0);
+  else Appear(0.0f);
 }
 
 void AppearWithBrushes::Hide() {
